The pictures on the sharp sheet run slightly past the net where no other piece lies beside them. Picture ink falls outside the drawing's own area at the left and top edges, and small spurs of it show below the net's bottom points, on paper that is cut away. The pictures should stop at those edges. The overlap between neighbouring triangles and towards the flap must stay, so that no hairlines of paper appear.

Each triangle's picture is clipped to its outline moved outwards by `kTriangleOverlap`, one sheet pixel, on every side. The comment on that constant gives the reason: the overlap hides the paper that smoothed clip edges would let through, and it disappears under a fold line or into the next piece. That holds between two triangles. At the left and top edges and at the bottom points of the net there is no next piece, yet the loop in `sheetDrawingOf` stores the grown clip as it comes. The unpainted margins are filled white afterwards, which hides the overlap that falls on them, but they end at the sheet's height and cover nothing below the bottom points.

One pixel on every side also means more than one pixel at a corner. Take a sheet height of 500. A triangle with its base from (200, 100) to (200, 300) and its apex at (0, 200) has its outline moved by half a pixel, so the apex sits at x = 0.5. The growth pushes the apex out by about 2.24 pixels, so today the clip reaches x ≈ -1.74, outside a drawing that starts at 0. A triangle based on (200, 300) to (200, 500), with its apex at (0, 400), has its lowest outline point at y = 500.5, and its clip reaches y ≈ 502.12. With the pictures' area applied, the first clip stops at x = 0 and the second at y = 500.5.

I want to keep `kTriangleOverlap` as it is. A smaller value would shorten the spurs, but it would also weaken the cover between neighbours, which is its whole purpose. Growing each side by its own amount would need to know which sides have a neighbour, and a corner would still need care. One rectangle for the whole sheet is simpler: `picturesArea` takes the bounds of all the outlines, and the loop intersects each picture's clip with it.

The four sides of that rectangle are not alike. At the left and top I go to 0 and not to the outline's 0.5, because the sheet's first column and row of pixels start at 0 and should stay fully painted. At the bottom the outlines' own lowest point is the limit. On the right the flap adjoins the sheet and its tint is filled over the pictures, so the overlap is still useful there and I leave room for it. Taking the bounds from the outlines also means that the rectangle cuts nothing off a triangle itself. A blank slot's piece has no source and no picture to cut, so it passes through as it is, and `paperUnder` stays the same for every piece.

A test should fill all four slots and check that each clip's bounding rectangle starts at 0 or later both ways and ends no lower than the lowest outline, with a small tolerance for the path arithmetic. It should also check that two triangles sharing an edge still overlap, and that a clip at the right edge still reaches past its outline.

@@ -24,11 +24,26 @@
 // region wins a shared edge on the screen sheet. Each triangle reaches this far over its edges
 // (sheet pixels): about 0.2 mm of paper where the sheet spans 90 % of an A4 page's length,
 // under the 0.25 mm fold lines or into the same picture's next piece where no line is drawn.
+// Where the net ends there is no next piece: picturesArea stops the overlap there.
 constexpr double kTriangleOverlap = 1.0;
 
 // A raster pixel's centre (the mappers' and the line drawing's coordinates) and its square.
 const QTransform kCentreToSquare = QTransform::fromTranslate(0.5, 0.5);
 const QTransform kSquareToCentre = QTransform::fromTranslate(-0.5, -0.5);
+
+// The part of the drawing the pictures may cover (sheet pixels, square model). A grown corner
+// reaches about two pixels out, which would leave spurs of picture beyond the net:
+//   left, top  the drawing's own edge, so that the first column and row stay fully painted;
+//   bottom     the net's bottom points (the margins' white ends there and hides no spur below);
+//   right      the overlap stays, for the flap adjoins the sheet and its tint covers it.
+QRectF picturesArea(const std::vector<SheetTriangle>& triangles) {
+    QRectF area;
+    for (const SheetTriangle& triangle : triangles)
+        area = area.united(kCentreToSquare.map(triangle.outline).boundingRect());
+    area.setTopLeft(QPointF(0, 0));
+    area.setRight(area.right() + kTriangleOverlap);
+    return area;
+}
 
 // The triangle moved outwards by `distance` on every side (from its incentre).
 QPolygonF grown(const QPolygonF& triangle, double distance) {
@@ -136,9 +151,15 @@
     drawing.size = QSizeF(sheet.backdropRaster);
     if (sheet.backdropRaster.isEmpty()) return drawing;
     const auto sources = slotSources(sheet);
-    for (const SheetTriangle& triangle : sheetTriangles(sheet.frames))
-        drawing.pictures.push_back(
-            trianglePicture(sheet, triangle, sources.at(size_t(triangle.slot))));
+    const std::vector<SheetTriangle> triangles = sheetTriangles(sheet.frames);
+    const QPainterPath area = pathOf(QPolygonF(picturesArea(triangles)));
+    for (const SheetTriangle& triangle : triangles) {
+        page::SheetPicture piece =
+            trianglePicture(sheet, triangle, sources.at(size_t(triangle.slot)));
+        // A blank slot's piece is paper alone, with no clip to cut.
+        if (piece.source) piece.clip = piece.clip.intersected(area);
+        drawing.pictures.push_back(std::move(piece));
+    }
     for (const QPolygonF& margin : unpaintedMargins(sheet.frames[0].sheet))
         drawing.fills.push_back({pathOf(kCentreToSquare.map(margin)), Qt::white});
     addFoldMarks(drawing, sheet);
